The double pinyin settings page has three assist-code options: reveal the assist code, move duplicates back, and words first. The page's tests do not exercise the switches that set them, so a switch that forgot to save or stored into the wrong setting would go unnoticed. Please cover the three options: setting one should show on the page, reach the settings on disk at once and tell the input method to reload. Also check that the page shows the reveal option off after assist codes are turned off, and that a failed table choice leaves it on when a table is in use.

The opening comment of this test file lists what it covers: the lists, the labels, the assist-code switch, the semicolon switch, choosing a scheme and rebuilding the assist table. The three assist options are missing from that list. ShuangPinPage declares a setter and a getter for each of them: setRevealAssist and revealAssist, setMoveBack and moveBack, setWordFirst and wordFirst. The combined scheme page relies on the double pinyin page to do the saving, so a mistake in one of these setters would probably show up on both pages.

The mistakes I want to catch are simple ones: a setter that changes the field but does not save, or one that stores into a neighbouring option. Looking only at the page that made the change would miss the first, because its getter probably reads the same ConfigManager the setter has just written. The check therefore has to go through the disk. I add a small fixture helper, savedOption, which loads a fresh ConfigManager from where_.perUserFolder, builds a second ShuangPinPage over it, calls willAppear and asks the given getter.

Reading through a second page, and not through config fields, is deliberate. The page's getters are what a user sees, and they give all three options the same signature, bool() const. A table of member-function pointers can then drive one loop, in place of three nearly identical tests. It also keeps the test independent of which config field stands behind moveBack or wordFirst, which I would otherwise have to check. SCOPED_TRACE names the option, so a failure still says which switch is wrong.

Defaults are the main trap. I do not want the test to depend on whether an option starts on or off, and a single call with true proves nothing if the default is already true. Each option is therefore set to true, then false, then true. Take moveBack: savedOption must give true, false and true in turn. If setMoveBack never saved, the file would keep the default and at least one step would fail: the first if the default is false, the second if it is true. The present tests would pass in both situations, since nothing calls that setter. The same sequence catches a setter that writes to another option.

Each step also clears the recording channel first and then looks for "configNeedsReload" among the posted commands. ConfigManager::save posts that command, and without it the input method would go on with the old value. I only require that it is present. An exact list would also pin whether a setter posts anything more, which I have not established. For a similar reason the loop makes no claim about the other two options while one is being changed: whether they influence each other still has to be checked, and a guess should not become a test.

Turning assist codes off deserves one more check. AssistCodesOffAndOn already verifies that the page shows assist codes off after willAppear, but at that point it does not ask what the page shows for the reveal option. Turning assist codes off clears the saved reveal setting, so page_->revealAssist() must be false there, and I assert that next to the assistOn check.

The last case is a failed table choice. With 形码 in use, choosing "gone" or "../形码" fails, and the loop expects exactly kFullBracket to be posted. That sequence is "okToUse=false", "closeDatabase", "needsReloadDBLink", "okToUse=true", with no config reload in it, so no setting is saved. I turn the reveal option on before the loop and require it to be still on after each failure. The command this setter posts does not disturb the exact comparison, because the channel is cleared inside the loop before every choice.

I deliberately leave out the failure with no table in use. There the page falls back to assist codes off, and the reveal option may be cleared along with them, so expecting it to survive would be wrong. The opening comment gains the three options, so its list of covered behaviour stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests the double pinyin settings page. It covers which schemes and assist-code tables the page
  * lists from the user folder, the labels of schemes that carry another layout's keys, the
- * assist-code switch, the semicolon "quick extra" switch, choosing a scheme and rebuilding the
+ * assist-code switch, the assist options (reveal, move back, word first), the semicolon
+ * "quick extra" switch, choosing a scheme and rebuilding the
  * assist table. Each test writes files under the fixture's folders, sets fields on the shared
  * ConfigManager and calls willAppear to rescan before reading the lists. Saved settings are
  * checked through a fresh ConfigManager read from disk, and commands through posted().
@@ -36,6 +37,14 @@
     // returns whether it succeeded.
     bool chooseAssist(const std::string& title) {
         return runRebuild([&](Done done) { page_->selectAssistTable(title, sink_, done); });
+    }
+
+    // What `shown` gives on a second page over the settings as saved on disk.
+    bool savedOption(bool (ShuangPinPage::*shown)() const) const {
+        ConfigManager reread(where_.perUserFolder);
+        ShuangPinPage page(reread, where_);
+        page.willAppear();
+        return (page.*shown)();
     }
 
     std::unique_ptr<ShuangPinPage> page_;
@@ -113,6 +122,7 @@
                                                   "needsReloadDBLink"}));
     page_->willAppear();
     EXPECT_FALSE(page_->assistOn());
+    EXPECT_FALSE(page_->revealAssist());
 
     // Ticking the box writes nothing until a table is chosen.
     channel_->clear();
@@ -120,6 +130,33 @@
     EXPECT_TRUE(page_->assistOn());
     EXPECT_EQ(page_->selectedAssistTable(), -1);
     EXPECT_TRUE(posted().empty());
+}
+
+// Each assist option shows on the page, is saved and is told to the input method as it is set.
+TEST_F(ShuangPinPageTest, AssistOptionsAreSavedAtOnce) {
+    const struct {
+        const char* what;
+        void (ShuangPinPage::*set)(bool);
+        bool (ShuangPinPage::*shown)() const;
+    } options[] = {
+        {"reveal", &ShuangPinPage::setRevealAssist, &ShuangPinPage::revealAssist},
+        {"move back", &ShuangPinPage::setMoveBack, &ShuangPinPage::moveBack},
+        {"word first", &ShuangPinPage::setWordFirst, &ShuangPinPage::wordFirst},
+    };
+    config_->assistPlanName = "形码";
+    page_->willAppear();
+    for (const auto& option : options) {
+        SCOPED_TRACE(option.what);
+        // Whatever the option's default, this changes it in both directions.
+        for (const bool on : {true, false, true}) {
+            channel_->clear();
+            (*page_.*option.set)(on);
+            const auto commands = posted();
+            EXPECT_GT(std::count(commands.begin(), commands.end(), "configNeedsReload"), 0);
+            EXPECT_EQ((*page_.*option.shown)(), on);
+            EXPECT_EQ(savedOption(option.shown), on);
+        }
+    }
 }
 
 TEST_F(ShuangPinPageTest, QuickExtraAddsOneSemicolonAndRemovesEvery) {
@@ -232,6 +269,9 @@
     EXPECT_EQ(config_->assistCodePlan, 1);
     EXPECT_EQ(page_->selectedAssistTable(), 0);
 
+    // With a table in use, a failed choice leaves the reveal option as it is.
+    page_->setRevealAssist(true);
+
     // A name reaching outside the folder fails in the same way as a missing one.
     for (const std::string title : {"gone", "../形码"}) {
         page_->setAssistOn(true);
@@ -239,6 +279,7 @@
         EXPECT_FALSE(chooseAssist(title)) << title;
         // A failed rebuild still posts the full bracket of commands.
         EXPECT_EQ(posted(), kFullBracket);
+        EXPECT_TRUE(page_->revealAssist());
         EXPECT_TRUE(page_->assistOn());
         EXPECT_EQ(page_->selectedAssistTable(), 0);
         EXPECT_EQ(config_->assistPlanName, "形码");
